When a dragged box snaps to a line that several boxes share, the guide joins the dragged box to just one of them. Other items aligned on that same line get no guide, so in a column of three left-aligned items the user cannot tell that the new box now lines up with the whole column.

The guide should run from the dragged box through every box of non-zero size that has an edge or its centre on the line met, allowing for floating-point rounding. The snap offset, the number of guides and the line each follows must stay the same.

`snapBox` builds at most one guide per axis, and each guide spans two boxes: `placed`, which is the dragged box after the offset, and the `source` stored in the `AxisSnap`. For the vertical guide the ends are the smaller of the two tops and the larger of the two bottoms. The horizontal guide does the same with lefts and rights. No other target has any say in where the guide ends.

The cause is that `AxisSnap` holds a single `source`. That is enough to compute a shift, because one target line decides it, but it is too little for drawing. Alignment is often a property of a group of boxes. When several items share a left edge, whichever one the search settled on becomes the source, and the guide may stop there although the same line carries on to another item.

Take a dragged box `QRectF(12, 230, 30, 20)` with tolerance 5, an item A at `QRectF(10, 100, 40, 20)` and an item B at `QRectF(10, 0, 60, 20)`, with the label's lines out of reach. The shift is -2 and the line met is x = 10. If A is the source, the present guide runs from y = 100 to y = 250 and ignores B, whose left edge is also at 10. With the new code, B passes the line check and the guide runs from 0 to 250. If B is the source, the guide already runs from 0 to 250, so today the picture depends on which of two equally good matches was kept.

I considered collecting all matching sources while searching for the snap. That would mix a drawing concern into the choice of the nearest line, and the collection would have to be reset each time a nearer line turned up. It is simpler to leave the search alone and look through the targets once the line is known. `guideReach` does this: it starts from the same two boxes as today and then widens the range for each target that has a line there. It takes two span functions, one to test a box against the line and one to measure it along the line, so both axes share the code.

The snapping tolerance is the wrong measure for deciding that a box lies on the line. With tolerance 5, an item whose left edge is at 13 would be joined to a guide at x = 10 although it is visibly out of line. The drawing code also divides its tolerance by the view scale, so the answer would change with zoom. Exact equality is too strict the other way, because a right edge is a position plus a width and may differ in its last bits. I use a small fixed constant, `sameLine`, of 1e-6, which only absorbs rounding.

Boxes with neither width nor height need care. Today a snap whose `source` is null gives no guide, and that condition stays. In the same spirit `guideReach` skips null boxes, so a target without any size cannot stretch a guide towards its position. The label is checked along with the items, since its edges and centre are snapping lines too.

The new range always contains the old one, because it starts from the same minimum and maximum and only grows. A guide with no further box on its line therefore keeps its present ends. The offset is computed before any of this and is not touched, and there is still at most one guide per axis. The comment above the guides speaks of both boxes, so it has to be reworded.

A test should pin down the column example, with A and B in either order, and expect a guide from 0 to 250 at x = 10 and an offset of -2 in x. A matching row should cover the horizontal guide. One more case should move B's left edge to 7 and expect the guide to stay at 100 to 250, which shows that nearly aligned boxes are left out.

@@ -17,6 +17,14 @@
     bool found() const { return std::isfinite(distance); }
 };
 
+// Lines no further apart than this count as one: edges computed as position
+// plus size may differ in the last bits.
+constexpr double sameLine = 1e-6;
+
+struct Reach {
+    double low, high;
+};
+
 struct Span {
     double low, centre, high;
 };
@@ -29,6 +37,12 @@
 Span verticalSpan(const QRectF &r)
 {
     return {r.top(), r.center().y(), r.bottom()};
+}
+
+bool hasLine(const Span &target, double line)
+{
+    return std::abs(target.low - line) <= sameLine || std::abs(target.centre - line) <= sameLine
+            || std::abs(target.high - line) <= sameLine;
 }
 
 void tryLines(const Span &moving, const Span &target, const QRectF &source, double tolerance,
@@ -71,6 +85,27 @@
     return best;
 }
 
+// How far the guide of a snap runs: across the placed box and the box it
+// met, and on across every other target with an edge or centre on that line.
+Reach guideReach(const QRectF &placed, const AxisSnap &snap, const SnapTargets &targets,
+                 Span (*across)(const QRectF &), Span (*along)(const QRectF &))
+{
+    const Span mine = along(placed);
+    const Span met = along(snap.source);
+    Reach reach = {std::min(mine.low, met.low), std::max(mine.high, met.high)};
+    const auto extendTo = [&](const QRectF &box) {
+        if (box.isNull() || !hasLine(across(box), snap.line))
+            return;
+        const Span span = along(box);
+        reach.low = std::min(reach.low, span.low);
+        reach.high = std::max(reach.high, span.high);
+    };
+    extendTo(targets.label);
+    for (const QRectF &other : targets.items)
+        extendTo(other);
+    return reach;
+}
+
 } // namespace
 
 SnapResult snapBox(const QRectF &moving, const SnapTargets &targets, double tolerance)
@@ -83,16 +118,14 @@
     if (y.found())
         result.offset.setY(y.shift);
     const QRectF placed = moving.translated(result.offset);
-    // A guide runs along the line met, across both boxes.
+    // A guide runs along the line met, across all the boxes lined up on it.
     if (x.found() && !x.source.isNull()) {
-        const double top = std::min(placed.top(), x.source.top());
-        const double bottom = std::max(placed.bottom(), x.source.bottom());
-        result.guides << QLineF(x.line, top, x.line, bottom);
+        const Reach reach = guideReach(placed, x, targets, horizontalSpan, verticalSpan);
+        result.guides << QLineF(x.line, reach.low, x.line, reach.high);
     }
     if (y.found() && !y.source.isNull()) {
-        const double left = std::min(placed.left(), y.source.left());
-        const double right = std::max(placed.right(), y.source.right());
-        result.guides << QLineF(left, y.line, right, y.line);
+        const Reach reach = guideReach(placed, y, targets, verticalSpan, horizontalSpan);
+        result.guides << QLineF(reach.low, y.line, reach.high, y.line);
     }
     return result;
 }
